When `step` stops `WordListRun::count()` early, the function still has to find the space separated words of the text it did not reach, because the shares are taken of the whole text. Today the calling thread does that alone in a single pass over the remaining bytes. Someone who stops a run near the start of a very large text therefore waits for one core to read nearly all of it. A stopped count should use the processor's cores for a large remainder, so that it returns sooner, and `spaceSeparatedWords` must stay exactly as it is now.

A stop should feel immediate, and at the moment it depends on how much text is left. The loop in `count()` leaves as soon as `step` returns true, but the function does not return there. It takes the counter's result, compares `result.countedBytes` with `text.size()`, and if bytes remain it calls `SpaceSeparatedRuns` once from `data + result.countedBytes` to the end of the text. That pass is quick per byte, but it runs on the calling thread alone and its length is the whole remainder.

The work itself cannot be dropped. The comment above the condition says that the shares are of the whole text's space separated words, so a stopped run needs the total for the text it did not tally as well. Returning only the counter's own figure would make every share of a stopped run that lists single words too large. The result has to stay the same number, and only the way it is reached can change.

The remainder is well suited to being split. `SpaceSeparatedRuns` counts a word where a byte that is not a divider follows a divider, and its third argument says whether the byte before the range is a divider. Each word is thus counted at its first byte, and one byte of context is enough to decide the start of any range. If every part looks at the byte just before it, the parts can be cut anywhere and their counts add up to those of one pass. The present code already does this for its single cut, where `before` is the last counted byte.

I considered moving each cut forward to the next divider, as the counter does with separators for its stretches. That would need a search at every bound and care for a text with no divider for megabytes, and it would gain nothing, because this count keeps no words that a cut could damage. I also considered letting `WordBytesCounter` run on to the end. That would build a tally of words that the caller has just asked not to have, at a much higher cost per byte.

`RunInParts` and `ParallelParts` come from the included `parallel_parts.h` and fit directly. `ParallelParts` gives one part per core with a minimum size for each, and never fewer than one part. `RunInParts` runs part 0 on the calling thread, so a remainder that makes only one part starts no thread. I set the minimum to 4 MiB. This pass reads eight bytes at a time, so a much shorter part would probably not repay the cost of starting a thread. The figure is a judgement and not a measurement.

A small input shows that short texts behave as before. Take the eleven bytes "ab cd ef gh", stopped after the first six. The counter has found two space separated words, the byte at index 5 is a space, and the present call counts two more in "ef gh", which makes four. With the new code the five remaining bytes are far below 4 MiB, so there is one part. It begins at index 6, finds the same space before it and also counts two, and the total is again four.

A cut inside a word is the case to reason through. Suppose the remainder is "to morrow" after a space, and imagine it cut in two although it is far too short for that. The bound is 9 * 1 / 2, which is 4, so the parts are "to m" and "orrow". The first part follows a divider and counts two words. The second part sees the letter m before it, so it does not start after a divider and counts none. The sum is two, as in one pass. Had each part assumed that it starts after a divider, the sum would be three.

On a processor with eight cores, a remainder of 64 MiB has room for sixteen parts of the minimum size, so the number of cores is the limit and each part holds 8 MiB. Today one thread reads all 64 MiB. The gain will probably be less than eightfold, since the cores share the memory bandwidth, but the wait no longer rests on a single core.

Two edges need the same treatment as now. When nothing has been counted, the present code takes a space as the byte before, so that the first byte can start a word. The new code gets this from `begin == data`, and it tests that before reading `begin[-1]`, so it never reads ahead of the text. A stretch can also end after a separator that does not divide space separated words, such as a comma. In "a,b c" stopped after the comma, the byte before the remainder is no divider, so "b" is not counted again and only "c" is added. The condition on `result.countedBytes` stays, so a text counted to its end skips this step.

Each part writes its count into its own element of a vector, and the elements are summed once `RunInParts` has returned, so no lock or atomic is needed. An exception from a part is thrown again on the calling thread, so it leaves `count()` in the usual way. The signature and the fields of `WordListCount` do not change, so the window and the command line program that describe their runs with this class need no changes. The comment in the loop should also say what a stop leaves to be done, since it only says that the count ends early.

A test should stop a count after a small explicit `blockBytes` and compare `spaceSeparatedWords` with `SpaceSeparatedWordCount` of the whole text. To reach more than one part, the remainder must hold at least 8 MiB and the machine must have at least two cores. Useful texts are one made of a single word without dividers, where any cut falls inside the word, one with long runs of mixed spaces and line breaks, and one where the stop falls right after a comma. The tally and `countedBytes` should be checked as well, since neither may depend on how the remainder is counted.

@@ -2,7 +2,9 @@
  * Describes a word list run in either of its two modes and drives its count. AllWords keeps the
  * filter and picks digit-splitting separators when numbers are ignored, while SeekList keeps the
  * items and refuses an empty list. counting() turns this into the WordCounting that count() gives
- * a WordBytesCounter, and write() hands the tally, seek items and filter to WriteWordList.
+ * a WordBytesCounter, and write() hands the tally, seek items and filter to WriteWordList. A count
+ * that is stopped early still gives the space separated words of the whole text: those past the
+ * stop are counted on their own, in parallel parts when they are many.
  */
 #include "core/wordlist/word_list_run.h"
 
@@ -10,6 +12,9 @@
 #include "core/wordlist/space_separated_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,43 @@
     return u"\"Seek List\" is empty"_s;
 }
 
+namespace {
+
+// The least that a part of the text past a stop holds: finding the dividers is so quick that a
+// much shorter part would not be worth its thread.
+constexpr std::size_t RestBytesPerPart = 4 << 20;
+
+// Whether the byte divides space separated words, as SpaceSeparatedRuns judges it.
+bool IsDivider(unsigned char byte)
+{
+    return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// The space separated words that start at byte `from` of the text or after it, counted in
+// parallel parts. A word counts in the part that holds its first byte, and the byte before a
+// part tells whether a word can start right there, so the parts may be cut anywhere, even
+// inside a word.
+qint64 SpaceSeparatedWordsFrom(QByteArrayView text, qsizetype from)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t rest = std::size_t(text.size() - from);
+    const std::size_t parts = ParallelParts(rest, RestBytesPerPart);
+    const auto bound = [&](std::size_t part) {
+        return data + from + std::ptrdiff_t(rest * part / parts);
+    };
+
+    std::vector<qint64> words(parts);
+    RunInParts(parts, [&](std::size_t part) {
+        const unsigned char *begin = bound(part);
+        // The start of the text counts as a divider: a word may start at its first byte.
+        const bool afterDivider = begin == data || IsDivider(begin[-1]);
+        words[part] = SpaceSeparatedRuns(begin, bound(part + 1), afterDivider);
+    });
+    return std::accumulate(words.begin(), words.end(), qint64(0));
+}
+
+} // namespace
+
 WordListCount WordListRun::count(QByteArrayView text, const RunStep &step,
                                  qsizetype blockBytes) const
 {
@@ -67,7 +109,8 @@
     WordBytesCounter counter(text, counting(), cores);
     while (!counter.ended()) {
         // Each round asks for one block past what is counted so far. step sees the running total,
-        // also after the final block, and returning true stops the count early.
+        // also after the final block, and returning true stops the count early: the tally then
+        // ends there, and only the space separated words past that place are still counted below.
         counter.countTo(counter.counted() + blockBytes);
         if (step(counter.counted()))
             break;
@@ -79,14 +122,9 @@
     result.tally = std::move(counted.tally);
     result.spaceSeparatedWords = counted.spaceSeparatedWords;
     // The shares are of the whole text's space separated words: a stopped count counts the
-    // rest of them. A stretch ends right after a separator or a whole character.
-    if (result.countedBytes < text.size()) {
-        const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-        const unsigned char before = result.countedBytes > 0 ? data[result.countedBytes - 1] : ' ';
-        result.spaceSeparatedWords
-            += SpaceSeparatedRuns(data + result.countedBytes, data + text.size(),
-                                  before == ' ' || before == '\r' || before == '\n');
-    }
+    // rest of them, on every core when the rest is large.
+    if (result.countedBytes < text.size())
+        result.spaceSeparatedWords += SpaceSeparatedWordsFrom(text, result.countedBytes);
     return result;
 }
 
